The crate turning test presses the same point in each case and varies only what stands in front of the crate. Also cover a box behind the crate, a press beside it dragged onto it, and a press on it dragged off, so mistakes at those limits are caught.

The loop runs four cases: nothing, a box, a trigger or an item in front of the crate. Each one presses the point (-2, 0, -1), and a created blocker always stands at z = -5. That leaves the word "first" in the rule half tested. A rotator that refused the turn whenever any other collider lay on the ray would pass all four cases, and so would one that accepted a press hitting nothing at all.

I extend the existing table instead of writing a separate test, because the reset, the drag and the angle check are the same for the new cases. Case gets a depth for the created object and an x for the press. Their defaults are -5 and -2, so the four present rows keep their wording and their meaning. The comments that speak of objects in front and of the centre of the face have to change too, since neither is true of every case any more.

The box behind stands at z = 5, so the ray meets the crate first and the expected turn is -1. The other two cases straddle the crate's sides, which lie at x = -3 and x = -1. The rig shows 100 pixels per world unit, so the ten pixel move is 0.1 units. A press at x = -3.05 misses the crate and the move ends at -2.95, over it; the expected turn is 0, because the press decides. A press at x = -1.05 hits the crate and the move ends at -0.95, off it; the expected turn is -1, because ItemRotator is documented to keep turning while the pointer is held.

With the present lines, neither the depth nor the press point can differ between cases, so none of these situations arises. The margin of 0.05 units is five pixels, which should be ample for the ray's precision while still letting the short drag cross the edge. The angle check needs no change: it already reads -1 as 359 and no turn as 0.

@@ -233,12 +233,18 @@
   StepFrames(1);
   struct Case {
     const char* what;
-    const char* front;  // what stands in front of the crate, if anything
+    const char* front;  // what stands in line with the crate, if anything
     bool trigger;
     float turned;
+    float frontZ = -5;  // depth of a created box or trigger; the item keeps its own
+    float pressX = -2;  // world x of the press; the crate spans -3 to -1
   };
+  // The last two drags cross a side of the crate: where the press lands decides, not where the move ends.
   for (const Case c : {Case{"nothing in front", nullptr, false, -1}, Case{"a box in front", "Blocker", false, 0},
-                       Case{"a trigger in front", "Zone", true, 0}, Case{"an item in front", "Item", false, 0}}) {
+                       Case{"a trigger in front", "Zone", true, 0}, Case{"an item in front", "Item", false, 0},
+                       Case{"a box behind", "Backdrop", false, -1, 5},
+                       Case{"a press beside the crate, dragged onto it", nullptr, false, 0, -5, -3.05f},
+                       Case{"a press on the crate, dragged off it", nullptr, false, -1, -5, -1.05f}}) {
     SCOPED_TRACE(c.what);
     // The crate keeps its angle between cases, so each starts again from zero.
     crate->transform().set_rotation(engine::Quaternion::identity());
@@ -248,13 +254,14 @@
       StepFrames(1);
     } else if (c.front) {
       front = Create(c.front);
-      front->transform().set_position({-2, 0, -5});
+      front->transform().set_position({-2, 0, c.frontZ});
       front->AddComponent<engine::BoxCollider>()->isTrigger = c.trigger;
       StepFrames(1);
     }
-    // The centre of the crate's front face: the cube is 2 deep around z = 0. The blockers at z =
-    // -5 and the item at z = -3 lie between it and the camera.
-    const Vector2 from = Pointer::ScreenOf({-2, 0, -1});
+    // In the plane of the crate's front face, at its centre unless the case moves the press: the
+    // cube is 2 deep around z = 0. The blockers at z = -5 and the item at z = -3 lie between it and
+    // the camera, the backdrop at z = 5 lies behind the crate.
+    const Vector2 from = Pointer::ScreenOf({c.pressX, 0, -1});
     Pointer::Press(from);
     Pointer::MoveTo(from + Vector2(10, 0));
     Pointer::Release();
